The account import fuzz target does not hold the decoder fully to its promise that a text decodes back to itself. An empty text never gets its UTF-16 LE round trip. If the decoder refuses a text's unmarked UTF-8 form, the exception escapes instead of being reported as a broken property. Close both gaps, and make a failed round trip say which encoding broke and why, so that a crash can be understood from its message.

The round-trip part takes a text that can be stored and expects `ArticleImport::Decode` to give it back, once from unmarked UTF-8 and then from five encodings with a byte-order mark. The unmarked check calls `Decode` directly inside `FUZZ_CHECK`, with no handler around it. `Decode` throws `TextImportError` for bytes it refuses, so a refusal there leaves `LLVMFuzzerTestOneInput` as an uncaught exception and never reaches `FuzzSupport::fail`. The loop does catch the refusal, but it passes on only `e.what()`, so the message does not say which of the five encodings was refused.

The empty text is lost for a different reason. `first` is `QChar()` when the text is empty, and a default `QChar` is U+0000. The UTF-16 LE skip compares `first` with `QChar(0)`, so it treats an empty text like one that begins with a NUL. The skip exists because FF FE 00 00 opens UTF-32 LE, and an empty text has no 00 00 after its mark. Asking `text.startsWith(QChar(0))` expresses the real condition, because it is false for an empty string. The U+FEFF test can be asked the same way, and then `first` and its invented value for the empty case are no longer needed.

For the refusals I could wrap the unmarked call in a second try block, but that would repeat the loop's handling and leave two places to keep in step. I prefer one helper, `checkDecodesTo`, which decodes, turns a refusal into a broken property and compares the result. It takes the name of the encoding as a `const char *`, which is what `nameForEncoding` already supplies to `fromLatin1`, so no message text is built while the checks hold. One cost is that the reported line now lies in the helper for both callers, which is why the encoding has to stand in the message.

With an empty text, the present lines try UTF-8, UTF-16 BE and both UTF-32 forms but pass over UTF-16 LE. With the new lines, the UTF-16 LE form is decoded too and must come back empty. A text of U+0000 followed by "a" is still skipped for UTF-16 LE, as it must be. If `Decode` refused the unmarked bytes of "a", the exception would escape today; afterwards the run stops with "UTF-8 without a mark refused:", the reason and an excerpt of the text.

The excerpt goes last in both messages, because `fail` prints with `%s` and a NUL in the text would cut off whatever follows it. For a mismatch, the two lengths therefore come before the excerpt. The new UTF-16 LE case should hold, since a mark is documented as no part of the text, and the other marks already face the same demand. The empty input is the one worth keeping in the regression corpus, and it should pass through all five marked encodings.

@@ -73,6 +73,27 @@
     return encoder.encode(text);
 }
 
+// `bytes` hold `text` and must decode to it; a refusal breaks that as much as another text
+// does. `encoding` names the way they were written. The excerpt comes last in a message: a
+// NUL in it ends what is printed.
+void checkDecodesTo(const QString &text, const QByteArray &bytes, const char *encoding)
+{
+    QString decoded;
+    try {
+        decoded = ArticleImport::Decode(bytes);
+    } catch (const TextImportError &e) {
+        FUZZ_CHECK_WHY(false,
+            QStringLiteral("%1 refused: %2; %3")
+                .arg(QString::fromLatin1(encoding), QString::fromUtf8(e.what()), FuzzSupport::excerpt(text)));
+    }
+    FUZZ_CHECK_WHY(decoded == text,
+        QStringLiteral("%1: length %2, decoded to length %3; %4")
+            .arg(QString::fromLatin1(encoding))
+            .arg(text.size())
+            .arg(decoded.size())
+            .arg(FuzzSupport::excerpt(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,25 +112,19 @@
 
     // Lone surrogates have no encoding to travel in, and a text that itself begins with
     // U+FEFF is one whose mark a reader takes away.
-    const QChar first = text.isEmpty() ? QChar() : text.front();
-    if (!text.isValidUtf16() || first == QChar(0xFEFF))
+    if (!text.isValidUtf16() || text.startsWith(QChar(0xFEFF)))
         return 0;
     // A NUL in every other byte reads as UTF-16 without a mark, which no text file holds.
     if (!text.contains(QChar(0))) {
-        FUZZ_CHECK(ArticleImport::Decode(text.toUtf8()) == text);
+        checkDecodesTo(text, text.toUtf8(), "UTF-8 without a mark");
     }
     for (const auto encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
              QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
         // FF FE 00 00 opens UTF-32 LE: a UTF-16 LE text that begins with U+0000 reads as such.
-        if (encoding == QStringConverter::Utf16LE && first == QChar(0))
+        // An empty text does not: its mark stands alone.
+        if (encoding == QStringConverter::Utf16LE && text.startsWith(QChar(0)))
             continue;
-        QString decoded;
-        try {
-            decoded = ArticleImport::Decode(withMark(text, encoding));
-        } catch (const TextImportError &e) {
-            FUZZ_CHECK_WHY(false, QString::fromUtf8(e.what()));
-        }
-        FUZZ_CHECK_WHY(decoded == text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+        checkDecodesTo(text, withMark(text, encoding), QStringConverter::nameForEncoding(encoding));
     }
     return 0;
 }
